TIFF resolutions far below one pixel per inch, as in aerial or satellite montages, lose precision in the file, and the smallest positive ones are stored as zero. Measurements from such files are then slightly off or impossible. Low resolutions should keep six significant digits down to 0.0001 pixels per inch. A positive value still too small to store should leave the resolution unsaid, not zero.

The denominator in `rational` starts at 1000000 and can only shrink, which happens while the numerator would pass 4e9. That suits print resolutions, but a small value gets a small numerator and loses digits. At 30 metres per pixel the resolution is about 0.000846667 pixels per inch. The present code stores it as 847/1000000, which has three digits and reads back as about 29.99 metres. A value of 0.0000004 rounds to 0/1000000. `appendDirectory` still writes that, because it only tests `pixelsPerInch > 0.0`, so the file claims a resolution of zero in inches. `TiffOptions` accepts values from 0 to 10^6 and reserves 0 for a file that does not say one, so small positive values are legitimate input.

I let the denominator grow as well as shrink. While the scaled value is below 1e5, which means fewer than six digits, the denominator rises tenfold, up to 1e9. That is the largest power of ten that fits the 4-byte denominator. The 30 metre example becomes 846667/1000000000, and 0.0000004 becomes 400/1000000000. The two loops cannot work against each other: if the first one has reduced the denominator, the numerator is still far above 1e5, so the second does not run. A numerator that the second loop has raised stays at or below 1e6, well within 32 bits.

Simply starting at 1e9 for every value would be shorter, but it would change the stored fraction for ordinary resolutions. For example, 300 would become 3000000000/10000000. With the second loop, anything from 0.1 upwards keeps its present numerator and denominator, so 300 is still 300000000/1000000. Below 0.1 the fraction is written differently even where no digit was lost: 0.05 goes from 50000/1000000 to 500000/10000000, which is the same number. A continued fraction could come closer still, but six digits are enough here and powers of ten are easy to check by eye.

Some positive values still round to zero at 1e9, such as 0.0000000004. For those `rational` returns no values, and `appendDirectory` leaves out both resolution tags and the unit. The fraction therefore has to be computed once, before the first resolution tag, and both conditions have to depend on it. Otherwise the file could have a unit without a resolution. The check for a positive value stays in front of the call, so zero and negative input still write no resolution tags and never reach `llround`. The planar configuration tag stays between the resolutions and the unit, which keeps the tags ascending.

A test should read the X and Y resolution back for 0.000846667 and expect 846667/1000000000. It should also pin 300 to its present fraction, including a value just at 0.1, where the denominator must still be 1000000. For 0.0000000004 it should find tags 282, 283 and 296 all absent, as they are for 0.

@@ -152,18 +152,30 @@
   return 0;
 }
 
-/// Numerator and denominator, to six digits.
+/// Numerator and denominator of a positive number, to six digits from 1e-4 on and to the ninth
+/// decimal place below; empty if that rounds to zero.
 Values rational(double value) {
   // The denominator starts at 1e6 and drops tenfold while the numerator would pass 4e9, which
   // stays within 32 bits. For 300 ppi this gives 300000000/1000000. For 1e6 ppi it gives 1e9/1000.
   constexpr double kLargestNumerator = 4e9;
-  constexpr std::uint64_t kFinest = 1000000;
-  std::uint64_t denominator = kFinest;
+  constexpr std::uint64_t kUsual = 1000000;
+  std::uint64_t denominator = kUsual;
   while (denominator > 1 && value * static_cast<double>(denominator) > kLargestNumerator) {
     denominator /= 10;
   }
-  return {static_cast<std::uint64_t>(std::llround(value * static_cast<double>(denominator))),
-          denominator};
+  // It rises tenfold while the numerator would have fewer than six digits, up to the largest power
+  // of ten within 32 bits. For 0.002 ppi this gives 200000/100000000.
+  constexpr double kSixDigits = 1e5;
+  constexpr std::uint64_t kFinest = 1000000000;
+  while (denominator < kFinest && value * static_cast<double>(denominator) < kSixDigits) {
+    denominator *= 10;
+  }
+  const auto numerator =
+      static_cast<std::uint64_t>(std::llround(value * static_cast<double>(denominator)));
+  if (numerator == 0) {
+    return {};
+  }
+  return {numerator, denominator};
 }
 
 template <class Part>
@@ -232,14 +244,16 @@
   // fourth marked by `kExtraSamples`.
   entries.add(kPhotometric, Type::kShort, {channels == 1 ? kBlackIsZero : colours});
   entries.add(kSamplesPerPixel, Type::kShort, {channels});
-  // Resolution tags are written only for a positive value, and the unit tag is added between them
-  // and the predictor to keep tags ascending.
-  if (directory.pixelsPerInch > 0.0) {
-    entries.add(kXResolution, Type::kRational, rational(directory.pixelsPerInch));
-    entries.add(kYResolution, Type::kRational, rational(directory.pixelsPerInch));
+  // Resolution tags are written only for a positive value that does not round to zero, and the unit
+  // tag is added between them and the predictor to keep tags ascending.
+  const Values resolution =
+      directory.pixelsPerInch > 0.0 ? rational(directory.pixelsPerInch) : Values();
+  if (!resolution.empty()) {
+    entries.add(kXResolution, Type::kRational, resolution);
+    entries.add(kYResolution, Type::kRational, resolution);
   }
   entries.add(kPlanarConfiguration, Type::kShort, {kInterleaved});
-  if (directory.pixelsPerInch > 0.0) {
+  if (!resolution.empty()) {
     entries.add(kResolutionUnit, Type::kShort, {kInch});
   }
   // The predictor matches the horizontal differences that `encodeTile` takes before deflating.
